Writing the EMCR enable file works out the same assigned rows again and again. WriteEmcrEnableFile checks the rows for the warning, enableFileBytes checks them a second time, and then the lines are built once more for the file. The check and the output also decide separately which rows count and whether the explanation comments belong. If one side changes alone, the file can hold lines that were not checked. The lines that pass the check should be the very lines that are written, from a single pass per write. File contents, error order, reported row and warnings must stay as they are.

The enable file is made from the rows that carry a macro. Today checkAssignments walks the rows and calls checkRow on each assigned one. checkRow validates the texts, builds the command to measure it and, when kEnableExplanation is set, builds the explanation comments to measure those too. It returns only a TextError, so everything it has built is thrown away. enableFileBytes then walks the rows again and builds the same lines a second time for the output.

WriteEmcrEnableFile adds another round. refuseAssignments calls checkAssignments to find the message, and enableFileBytes calls checkAssignments again before it builds anything. The comment in WriteEmcrEnableFile admits that the rows are checked twice. For one valid row, the command is therefore built three times in a single write: once in each check and once for the file. EmcrSave.cpp also runs checkAssignments before it calls WriteEmcrEnableFile, which makes a fourth.

The cost in time is trivial with at most sixteen rows. What bothers me is that the guarantee rests on two pieces of code agreeing. checkRow and enableFileBytes each test the explanation bit for themselves, and each calls command and explanations for itself. If somebody adds a comment line to the output loop and forgets checkRow, a line longer than kMaxCommandBytes reaches the file although the check said None. Nothing in the present structure prevents that.

The row mapping has the same weakness on a smaller scale. The expression that indexes job.assignments through slotOfRow stands in command, explanations, checkRow, assignedRowCount, checkAssignments and enableFileBytes. Three of those also repeat the loop over rowCount with the isAssigned test. The question of which rows count should have one answer, so I want one function, assignedRows, that returns them in row order with source, side and assignment already resolved.

With that in place, command and explanations can take an AssignedRow instead of a job and a row number. They need the source, the side, whether the job is duplex, and the assignment, and AssignedRow carries exactly these plus the row number for error reports. It holds a pointer to the assignment rather than a copy. That is safe because each list lives only inside a function that has the job by reference, and a comment states the limit.

The core of the change is to make the check hand over what it built. checkRow splits in two. checkTexts keeps the name, parameter and repeat count checks in their present order. composeRow runs checkTexts first, then builds the explanations if they are wanted and the command after them, measures every line, and appends each one with its line end. composeRows does this for all assigned rows and returns the error, the failing row and the joined text. A line can then only reach the text by passing the measurement in the same loop.

I considered simply dropping the check inside enableFileBytes, since WriteEmcrEnableFile has already done one. That would break the public contract: enableFileBytes returns empty bytes for an invalid job, and tests call it directly and rely on that. Dropping refuseAssignments and treating empty bytes as a failure does not work either, because the reason for the message would be lost. Returning the reason and the text together from one internal function satisfies both callers.

I also considered composing the whole file, header included, in that internal function. checkAssignments would then format a version comment and possibly read the clock just to answer whether the rows are valid. I prefer to keep the rows' text separate and let assembleEnableFile put the header, the DUPX line and the EXIT line around it. enableFileBytes and WriteEmcrEnableFile both use that function, so there is still one definition of the file's layout.

The order of the errors needs care. checkRow measures the command before the explanations, while composeRow measures the lines in the order they are written, so the explanations come first. Both cases give TextError::CommandTooLong, so the swap cannot be observed. The text checks still run before any measurement, so a row with a bad name and an overlong command still reports MacroName. Rows are still visited in ascending order and the walk stops at the first failing one, so the reported row is the same.

A plain example is a job without duplex whose first row, cassette 1, has macro ABC, parameters x and repeat count 2, with the explanation bit clear. Today the command EMCR E,1,2 ABC,x; is built twice for checking and a third time for the output. Afterwards composeRow builds it once, finds its 17 bytes within the limit, and appends it with its line end. WriteEmcrEnableFile passes that text on to assembleEnableFile, and the bytes in the file are the same.

An example at the limit is macro M on cassette 1 with 242 parameter characters and no repeat count. The command is 254 bytes, which fits into 255, but the comment that starts with CMNT params: is 256 bytes. With the explanation bit set, checkRow returns CommandTooLong today, and composeRow returns the same when it measures that comment. With the bit clear, the comment is not built and the job is accepted, again as today. The difference is that composeRows now reads the bit once for both measuring and emitting the row comments.

The public functions keep their signatures. checkAssignments still leaves row untouched when there is no problem and still accepts a null pointer, and it now takes its answer from composeRows. assignedRowCount becomes the size of the assignedRows list. An explicit cast marks the narrowing there, because the size of a QList is a qsizetype and the function returns int. When a row fails, composeRows returns a fresh result with empty text, so lines from earlier valid rows cannot leak out as a partial file.

refuseAssignments now takes the TextError instead of the job, since its only remaining task is to show the message. The wording, button and icon of the box do not change. The comments that describe the double check, the place where lengths are measured and the overall flow at the top of the file become false, so I rewrite them together with the code.

The existing tests of the exact bytes, of the empty result for invalid jobs and of the overlong explanation should hold without any change, and they are the main protection for this work. Two further cases are worth pinning down. One is a job whose first row is valid and whose second is not, expecting empty bytes and the second row's index from checkAssignments. The other is the 242-character example with the explanation bit set and clear, because it ties measuring to writing.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes the EMCR enable and disable files from a job of macro assignments. Rows are
- * walked in order, and each is mapped to its assignment slot, its source and, with duplex, its
- * side; only assigned rows produce lines. checkAssignments validates every assigned row before
- * enableFileBytes builds any text. WriteEmcrEnableFile shows the first problem as a warning
- * instead of writing. The disable file carries no assignments and is written without a check.
+ * Builds and writes the EMCR enable and disable files from a job of macro assignments.
+ * assignedRows walks the rows in order and maps each to its assignment slot, its source and, with
+ * duplex, its side; only assigned rows produce lines. composeRows checks and builds these lines in
+ * one walk, so the lines that are checked are the lines that are written. WriteEmcrEnableFile
+ * shows the first problem as a warning instead of writing. The disable file carries no
+ * assignments and is written without a check.
  */
 #include "EmcrCommandFile.h"
 
@@ -36,14 +37,37 @@
     return true;
 }
 
+// A row that carries a macro, with all that its lines are made from. It points into the job and
+// must not outlive it.
+struct AssignedRow {
+    int row = 0;
+    int source = 0;
+    int side = 0; // 0 front, 1 back; always the front without duplex
+    bool duplex = false;
+    const EmcrAssignment* assignment = nullptr;
+};
+
+// The assigned rows in row order; the one place that looks a row up through its slot.
+QList<AssignedRow> assignedRows(const EmcrCommandJob& job)
+{
+    QList<AssignedRow> rows;
+    for (int row = 0; row < rowCount(job.duplex); ++row) {
+        const EmcrAssignment& a = job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))];
+        if (a.isAssigned())
+            rows.append(AssignedRow{row, sourceOfRow(row, job.duplex), sideOfRow(row, job.duplex),
+                                    job.duplex, &a});
+    }
+    return rows;
+}
+
 // The line has no line end. With source number 1, repeat count 2, macro ABC and parameters x it
 // reads "EMCR E,1,2 ABC,x;"; with duplex the side follows the source, as in "EMCR E,1=1,".
-QByteArray command(const EmcrCommandJob& job, int row)
-{
-    const EmcrAssignment& a = job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))];
-    QByteArray line = qrl::formatBytes("EMCR E,%d", {sourceNumber(sourceOfRow(row, job.duplex))});
-    if (job.duplex)
-        line += qrl::formatBytes("=%d", {sideOfRow(row, job.duplex)});
+QByteArray command(const AssignedRow& assigned)
+{
+    const EmcrAssignment& a = *assigned.assignment;
+    QByteArray line = qrl::formatBytes("EMCR E,%d", {sourceNumber(assigned.source)});
+    if (assigned.duplex)
+        line += qrl::formatBytes("=%d", {assigned.side});
     line += ',';
     if (!a.repeatCount.isEmpty())
         line += qrl::singlebyte::toBytes(a.repeatCount) + ' ';
@@ -54,16 +78,15 @@
 }
 
 // The comment lines that explain one assignment, each without its line end.
-QList<QByteArray> explanations(const EmcrCommandJob& job, int row)
-{
-    // Each returned line is checked on its own against kMaxCommandBytes in checkRow.
-    const EmcrAssignment& a = job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))];
+QList<QByteArray> explanations(const AssignedRow& assigned)
+{
+    // Each returned line is checked on its own against kMaxCommandBytes in composeRow.
+    const EmcrAssignment& a = *assigned.assignment;
     QList<QByteArray> lines;
-    lines.append(qrl::formatBytes("CMNT assign macro %s to '%s';",
-                                  {a.macro, sourceName(sourceOfRow(row, job.duplex))}));
-    if (job.duplex)
-        lines.append(
-            qrl::formatBytes("CMNT duplex side: %s;", {sideOfRow(row, true) == 0 ? "front" : "back"}));
+    lines.append(
+        qrl::formatBytes("CMNT assign macro %s to '%s';", {a.macro, sourceName(assigned.source)}));
+    if (assigned.duplex)
+        lines.append(qrl::formatBytes("CMNT duplex side: %s;", {assigned.side == 0 ? "front" : "back"}));
     if (!a.repeatCount.isEmpty())
         lines.append(qrl::formatBytes("CMNT repeat count: %s;", {a.repeatCount}));
     if (!a.parameters.isEmpty())
@@ -71,11 +94,11 @@
     return lines;
 }
 
-TextError checkRow(const EmcrCommandJob& job, int row)
-{
-    const EmcrAssignment& a = job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))];
+// Whether the texts of an assignment can stand in its lines, whatever their length.
+TextError checkTexts(const EmcrAssignment& a)
+{
     // Checks run in this order, so a row with several faults reports the first: name, parameters,
-    // repeat count, then the lengths.
+    // repeat count. The lengths come after these, in composeRow.
     if (!acceptableName(a.macro))
         return TextError::MacroName;
     if (!acceptableParameters(a.parameters))
@@ -87,17 +110,47 @@
         if (!repeat.ok || repeat.text != a.repeatCount)
             return TextError::RepeatCount;
     }
-    // The length is checked on the finished line, since every part adds to it.
-    if (command(job, row).size() > kMaxCommandBytes)
-        return TextError::CommandTooLong;
-    // Explanation lines only count when the option mask will have them written.
-    if (job.optionMask & options::kEnableExplanation) {
-        for (const QByteArray& line : explanations(job, row)) {
-            if (line.size() > kMaxCommandBytes)
-                return TextError::CommandTooLong;
-        }
-    }
     return TextError::None;
+}
+
+// Checks one assigned row and appends its lines to `text`, each with its line end: the
+// explanations, when they are to be written, then the command. After a problem `text` may hold
+// a part of the row and is not to be used.
+TextError composeRow(QByteArray& text, const AssignedRow& assigned, bool explain)
+{
+    const TextError error = checkTexts(*assigned.assignment);
+    if (error != TextError::None)
+        return error;
+    QList<QByteArray> lines;
+    if (explain)
+        lines = explanations(assigned);
+    lines.append(command(assigned));
+    for (const QByteArray& line : lines) {
+        // The length is checked on the finished line, since every part adds to it.
+        if (line.size() > kMaxCommandBytes)
+            return TextError::CommandTooLong;
+        text += line + "\r\n";
+    }
+    return TextError::None;
+}
+
+// What the assigned rows of a job give: their lines, or the first problem and its row.
+struct ComposedRows {
+    TextError error = TextError::None;
+    int row = -1;    // the failing row; -1 without a problem
+    QByteArray text; // every line with its line end; empty with a problem
+};
+
+ComposedRows composeRows(const EmcrCommandJob& job)
+{
+    const bool explain = job.optionMask & options::kEnableExplanation;
+    ComposedRows result;
+    for (const AssignedRow& assigned : assignedRows(job)) {
+        const TextError error = composeRow(result.text, assigned, explain);
+        if (error != TextError::None)
+            return {error, assigned.row, {}};
+    }
+    return result;
 }
 
 void appendHeader(QByteArray& out, const EmcrCommandJob& job, int versionBit, int timeBit)
@@ -143,27 +196,16 @@
 
 int assignedRowCount(const EmcrCommandJob& job)
 {
-    int count = 0;
-    // Counts the assigned rows among rowCount(job.duplex), looking each row up through its slot.
-    for (int row = 0; row < rowCount(job.duplex); ++row)
-        count += job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))].isAssigned() ? 1 : 0;
-    return count;
+    return static_cast<int>(assignedRows(job).size());
 }
 
 TextError checkAssignments(const EmcrCommandJob& job, int* row)
 {
-    for (int r = 0; r < rowCount(job.duplex); ++r) {
-        if (!job.assignments[static_cast<std::size_t>(slotOfRow(r, job.duplex))].isAssigned())
-            continue;
-        const TextError error = checkRow(job, r);
-        if (error != TextError::None) {
-            // `row` may be null; it is set only when an error is found, to the first failing row.
-            if (row)
-                *row = r;
-            return error;
-        }
-    }
-    return TextError::None;
+    const ComposedRows rows = composeRows(job);
+    // `row` may be null; it is set only when an error is found, to the first failing row.
+    if (rows.error != TextError::None && row)
+        *row = rows.row;
+    return rows.error;
 }
 
 int messageOf(TextError error)
@@ -184,25 +226,17 @@
     return 0;
 }
 
-QByteArray enableFileBytes(const EmcrCommandJob& job)
-{
-    // Any invalid row yields empty bytes rather than a partial file.
-    if (checkAssignments(job) != TextError::None)
-        return {};
+namespace {
+
+// The whole enable file around `rowsText`, the text composeRows gives for the same job.
+QByteArray assembleEnableFile(const EmcrCommandJob& job, const QByteArray& rowsText)
+{
     const bool explain = job.optionMask & options::kEnableExplanation;
     QByteArray out;
     appendHeader(out, job, options::kEnableVersion, options::kEnableTime);
     if (explain)
         out += "CMNT activate macro to cassette assignment by using EMCR command;\r\n";
-    for (int row = 0; row < rowCount(job.duplex); ++row) {
-        if (!job.assignments[static_cast<std::size_t>(slotOfRow(row, job.duplex))].isAssigned())
-            continue;
-        if (explain) {
-            for (const QByteArray& line : explanations(job, row))
-                out += line + "\r\n";
-        }
-        out += command(job, row) + "\r\n";
-    }
+    out += rowsText;
     // The DUPX line comes after all assignment lines.
     if (job.duplex) {
         if (explain)
@@ -212,6 +246,17 @@
     }
     out += "EXIT;";
     return out;
+}
+
+} // namespace
+
+QByteArray enableFileBytes(const EmcrCommandJob& job)
+{
+    const ComposedRows rows = composeRows(job);
+    // Any invalid row yields empty bytes rather than a partial file.
+    if (rows.error != TextError::None)
+        return {};
+    return assembleEnableFile(job, rows.text);
 }
 
 QByteArray disableFileBytes(const EmcrCommandJob& job)
@@ -235,9 +280,8 @@
 namespace {
 
 // True means a warning was shown and the file must not be written.
-bool refuseAssignments(const EmcrCommandJob& job)
-{
-    const qrl::emcr::TextError error = qrl::emcr::checkAssignments(job);
+bool refuseAssignments(qrl::emcr::TextError error)
+{
     if (error == qrl::emcr::TextError::None)
         return false;
     qrl::ui().message(qrl::text(qrl::emcr::messageOf(error)), qrl::Buttons::Ok, qrl::Icon::Warning);
@@ -248,8 +292,11 @@
 
 bool WriteEmcrEnableFile(const EmcrCommandJob& job, const QString& path)
 {
-    // The rows are checked twice: here for the message, and again inside enableFileBytes.
-    return !refuseAssignments(job) && qrl::emcr::writeCommandFile(qrl::emcr::enableFileBytes(job), path);
+    // One walk over the rows gives both the problem to show and the text to write.
+    const qrl::emcr::ComposedRows rows = qrl::emcr::composeRows(job);
+    if (refuseAssignments(rows.error))
+        return false;
+    return qrl::emcr::writeCommandFile(qrl::emcr::assembleEnableFile(job, rows.text), path);
 }
 
 bool WriteEmcrDisableFile(const EmcrCommandJob& job, const QString& path)
